A flare whose fade-in is 0 or below is meant to have a hard edge, appearing at once. On a frame that falls exactly on its start it is drawn with alpha 0, so an effect whose first frame lands there loses the flash it was authored for. The end has the same fault: with no fade-out, a frame exactly at the end is fully transparent.

We want an edge without a fade to count as full strength on the edge itself, with the other edge's fade still applying. Flares with ordinary fades should look as they do now.

A compiled flare turns effect time into a fraction, and the draw step turns the fraction into a strength with two ramps: `f * flare->in_slope` from the start and `(1.0f - f) * flare->out_slope` from the end. The lower ramp wins, the result is held to 1, and it becomes the alpha byte. For a fade of 0 or below, `fx_flare_compile` stores the slope `1e30f`, so that the ramp shoots past 1 almost immediately.

That works everywhere except on the edge. At the start `f` is 0, and 0 times `1e30f` is still 0, so the strength is 0 whatever the other ramp says. At the end `1.0f - f` is 0 and the out ramp fails in the same way. The header promises that a fade of 0 or below is a hard edge and that the flare shows while its fraction lies in [0, 1], both ends included, so a transparent sprite at either end contradicts it. The start matters more, because an effect whose clock begins at 0 with a flare starting at 0 hits that instant on its first frame.

Take start 2, length 4, no fade-in and a fade-out of 1 second. The scale is 0.25 and the offset -0.5, so time 2 gives the fraction 0. At present the in ramp is 0 times `1e30f`, which is 0, while the out ramp is 1 times 4; the lower one is 0 and the alpha byte is 0. With the hard edge recognised, the in ramp is 1, the out ramp is 4 held to 1, and the alpha byte is 255. At time 6 the fraction is 1 and the out ramp is 0 both before and after, which is right, because that end does have a fade.

A flare with ordinary fades must not move. With the same timing and a fade-in of 1 second, time 2.5 gives the fraction 0.125 and the in slope is 4, so the strength is 0.5 and the alpha byte is 128 under either version. At time 2 that flare is still at strength 0, because a real fade begins from nothing.

No larger slope can fix this, since any finite slope times 0 is 0 and an infinite one gives NaN, which at the start `flare_byte` turns into 0. Nudging the fraction away from the edge would disturb the soft fades and the sprite's size, which also follows `f`. A separate flag in `FxFlare` would be explicit, but it would change a record that other code holds, when the stored slope already says what is needed. I therefore give `1e30f` a name, `kFlareHardSlope`, and let the evaluation treat a slope at or above it as full strength without multiplying.

The rule belongs in one place because it applies to both edges. `flare_slope` chooses the slope for a fade, `flare_ramp` evaluates one edge and holds it to 1, and `flare_strength` takes the lower of the two. Holding each ramp to 1 before comparing gives the same answer as comparing first and holding afterwards, so overlapping fades keep their reduced peak: with length and both fades 1, mid-time still gives 0.5. The compiled coefficients keep the values they have today.

A positive fade so short that its slope reaches `1e30f` now counts as hard as well. That is reasonable: a microsecond fade in a one-second flare only gives a slope of 1e6, so no fade that anyone would author comes near the threshold. It also covers a division that overflows to infinity, where the product at the start edge would be NaN and the sprite invisible.

Callers in the hit markers pass the same arguments and get the same boolean, and neither the fraction nor the size calculation changes. What they can notice is the brightness of a sprite drawn exactly on a hard edge. The fraction itself still comes from a rounded scale and offset, so tests should use timings such as start 2 and length 4, where the edge is exact.

The ramp is simple enough to be `constexpr`, so I pin three cases at compile time: a hard edge at distance 0 gives 1, a one-second fade in a four-second flare gives 0 there, and the same fade gives 0.5 at distance 0.125. A runtime test should also draw into a real layer and read the colour from the sprite record at times 2 and 6, with each fade absent in turn, because a null layer only shows that the sprite is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns flare timings and colour ranges into linear coefficients, then evaluates them at draw
  * time. A compiled flare maps effect time to a fraction, the fraction to a strength and a size,
- * and the strength to the sprite's alpha. Colour ranges work alike, with a random word in place of
- * time.
+ * and the strength to the sprite's alpha. An edge without a fade is at full strength on the edge
+ * itself, so a flare that starts hard is lit on its first frame. Colour ranges work alike, with a
+ * random word in place of time.
  */
 #include "engine/fx/fx_flare.h"
 
@@ -15,11 +16,38 @@
 namespace {
 
 constexpr f32 kFlareWordScale = 2.3283064e-10f;  // 2^-32
+// The slope that marks an edge without a fade. Real fades stay far below it: a microsecond's fade
+// in a flare of one second gives 1e6.
+constexpr f32 kFlareHardSlope = 1e30f;
 
 u32 flare_byte(f32 x) {
   // The negated test also turns NaN into 0, since converting NaN to an integer is undefined.
   if (!(x > 0.0f)) return 0;
   return x >= 255.0f ? 255u : static_cast<u32>(x + 0.5f);
+}
+
+// A fade's rise per unit of fraction: a fade of f seconds reaches 1 at the fraction f / length.
+constexpr f32 flare_slope(f32 length, f32 fade) {
+  return fade > 0.0f ? length / fade : kFlareHardSlope;
+}
+
+// One edge's strength at a distance from that edge, in fractions of the flare, held to 1. A hard
+// edge is not multiplied out: on the edge the distance is 0, and so is its product with any slope.
+constexpr f32 flare_ramp(f32 distance, f32 slope) {
+  if (slope >= kFlareHardSlope) return 1.0f;
+  const f32 ramp = distance * slope;
+  return ramp < 1.0f ? ramp : 1.0f;
+}
+static_assert(flare_ramp(0.0f, flare_slope(4.0f, 0.0f)) == 1.0f);
+static_assert(flare_ramp(0.0f, flare_slope(4.0f, 1.0f)) == 0.0f);
+static_assert(flare_ramp(0.125f, flare_slope(4.0f, 1.0f)) == 0.5f);
+
+// The flare's strength at a fraction in [0, 1]. The lower ramp wins, so overlapping fades stay
+// below full strength: with length and both fades 1, the peak is 0.5 at mid-time.
+f32 flare_strength(const FxFlare* flare, f32 f) {
+  const f32 in = flare_ramp(f, flare->in_slope);
+  const f32 out = flare_ramp(1.0f - f, flare->out_slope);
+  return out < in ? out : in;
 }
 
 }  // namespace
@@ -33,9 +61,8 @@
   // With start 2 and length 4, scale is 0.25 and offset -0.5, so time 3 gives the fraction 0.25.
   out->scale = 1.0f / length;
   out->offset = -desc->start / length;
-  // A fade of f seconds reaches 1 at the fraction f / length.
-  out->in_slope = desc->fade_in > 0.0f ? length / desc->fade_in : 1e30f;
-  out->out_slope = desc->fade_out > 0.0f ? length / desc->fade_out : 1e30f;
+  out->in_slope = flare_slope(length, desc->fade_in);
+  out->out_slope = flare_slope(length, desc->fade_out);
   out->size = desc->size;
   for (u32 i = 0; i < 3; ++i) out->rgb[i] = desc->rgb[i];
 }
@@ -46,12 +73,7 @@
     ++g_fx_flare_counts.outside;
     return false;
   }
-  f32 strength = f * flare->in_slope;
-  const f32 out = (1.0f - f) * flare->out_slope;
-  // The lower ramp wins, so overlapping fades stay below full strength: with length and both fades
-  // 1, the peak is 0.5 at mid-time.
-  if (out < strength) strength = out;
-  if (strength > 1.0f) strength = 1.0f;
+  const f32 strength = flare_strength(flare, f);
   const u32 colour = flare_byte(strength * 255.0f) << 24 | flare_byte(flare->rgb[0] * 255.0f) << 16 |
                      flare_byte(flare->rgb[1] * 255.0f) << 8 | flare_byte(flare->rgb[2] * 255.0f);
   const f32 half = flare->size * (1.0f + params->growth * f);
